The test that walks every pair of field types claims that a fitting value is never stored wrong, but for those values it only checks that the conversion raises no error. A conversion that rounds the wrong way, picks the wrong day or returns another field type's value would still pass. For each fitting value, the test should also check the exact value stored, including its type. The text form of Yes/No, numbers and a date with a time should be spelled out as well, both from ValueAsText and as Text and Memo fields receive it.

The pair test makes a promise it does not keep. Its comment says that a value that fits converts and that a value the target cannot hold is refused, "never stored wrong". For the fitting value, however, the only check is EXPECT_EQ(ErrorOf(fits, column), 0). ErrorOf reduces a conversion to 0 or an error number, so the Value that ConvertForColumn returns is thrown away. The test proves that a fitting value is accepted and proves nothing about what the field then holds.

A Double of 1.5 going into an Integer column shows the gap. The declaration of ConvertForColumn promises rounding half to even, so the stored value must be int16_t{2}. Under the present check, a conversion that truncates to int16_t{1} gives error 0 and passes, and so does one that returns the double 1.5 unchanged. With the whole Value compared, both fail, because the expectation is exactly an int16_t holding 2.

The date case has the same weakness. When the source is text and the target is DateTime, the test swaps in "21/09/1974" and again looks only at the error number. A parser that is off by one day would pass that pair. I set the expected number for that text to 27293, so the comparison becomes DateTime{27293}, the count of days since 1899-12-30 for that date.

I need one place that says what a target stores for a given number, so I add a helper, ExpectedStored. It takes the source value, the number that value stands for, and the target type, and it returns a complete Value. Returning a Value rather than a double matters: equality on std::variant also compares which alternative is held, so a Long column that hands back a double fails even when the two numbers are equal. One comparison then covers both type and content.

The alternative would be a table of a hundred literal results, one per pair. That is the most explicit form, but it is long, and most of its entries would repeat the same few numbers in different types. A switch over the target says the same thing once per type. The helper also stays independent of the conversion for numbers, dates and Yes/No, since it uses only casts, std::nearbyint and the Currency scale of 10000. It therefore does not check ConvertForColumn against itself.

The number for each source can come from the magnitude lambda that the test already has. It handles bool, int16_t, int32_t, Currency, float and double, but it has no branch for uint8_t. That does no harm today, because the lambda serves the refusal side and Byte has no too_big value. Once the fitting values pass through it, a Byte would fall out as nullopt, so I add the missing branch next to the others.

Text yields no number from magnitude, and the fitting text is "1", so value_or(1) supplies what it stands for. This fallback is also why the uint8_t branch is needed: without it, a Byte source would silently be treated as 1 whatever it held. The check would then pass by coincidence and go wrong as soon as someone chose another Byte. The date text overrides the number in the same block that replaces the text, so the two cannot drift apart.

For Text and Memo targets the helper does use the program's own ValueAsText. Its declaration describes it as the text form Jet gives when a text field receives the value, which is exactly the relation the pairs should respect. A source that is already text is expected back unchanged. Relying on ValueAsText alone would be circular, because a shared mistake in the formatting would satisfy both sides.

To break that circle, I add a separate test that spells the text out. It lists false as "0", true as "-1", Byte, Integer and Long 1 as "1", Currency{12500} as "1.25", 1.5 in both floating types as "1.5", and DateTime{27293.5} as "21/09/1974 12:00:00". These follow from the documented rules of shortest decimal form and -1 / 0 for Yes/No, and from day/month/year with seconds for a date that has a time. Each row is checked through ValueAsText and through a Text and a Memo column. I leave out how a date without a time prints, since that still has to be checked against the formatter.

The order of the checks in the loop needs some care. ConvertForColumn throws when it refuses a value, and a second call on a refused value would leave the loop and hide every later pair. I therefore keep the ErrorOf result, assert that it is 0 as before, and compare the stored value only when it is. A single broken pair then reports itself under its own trace, and the walk goes on.

Exact equality on floating values is safe for numbers such as 0, 1, 1.5 and 2, since float and double both represent them exactly, and a whole day count is exact in a double. std::nearbyint follows the current rounding mode, which is to nearest with ties to even unless something changes it, so 1.5 becomes 2 for the whole-number targets. I limit the new comparison to the fitting values. The large values are there to provoke refusals, and comparing an accepted one, such as a large Single widened to Double, would need a decision about precision that this test does not have to make.

Nothing is loosened: the error check on fitting values stays, and the pair count and the refusal logic are untouched. The helper's default branch reports a failure for a type it does not know, so a field type added to the pairs later cannot slip through without an expectation. Beyond that, the change needs <cmath> for std::nearbyint, and the comments at the top and above the pair test should now say that the stored value is checked too.

@@ -3,13 +3,15 @@
  * throws an Error carrying a Jet error number when it cannot. ErrorOf reduces a conversion to 0 or
  * that number, so the tests compare refusal codes. Column and DecimalColumn build column
  * definitions with only the fields a conversion reads. The tests cover numbers and text in both
- * directions, refused narrowing and bad text, text cut to the field and parsed dates, every pair
- * of ten field types, and decimals that must keep all their digits.
+ * directions, refused narrowing and bad text, text cut to the field and parsed dates, the text
+ * form of numbers and dates, every pair of ten field types with the value it stores, and decimals
+ * that must keep all their digits.
  */
 #include "jet/write/value_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -35,6 +37,37 @@
     return error.number();
   }
   return 0;
+}
+
+// The whole Value a field of type `target` must hold for a `value` that fits it. `number` is what
+// `value` stands for as a number; text targets do not read it. Whole-number targets round halves to
+// even, as std::nearbyint does in the default rounding mode.
+Value ExpectedStored(const Value& value, double number, FieldType target) {
+  switch (target) {
+    case FieldType::kBoolean:
+      return number != 0;
+    case FieldType::kByte:
+      return static_cast<uint8_t>(std::nearbyint(number));
+    case FieldType::kInteger:
+      return static_cast<int16_t>(std::nearbyint(number));
+    case FieldType::kLong:
+      return static_cast<int32_t>(std::nearbyint(number));
+    case FieldType::kCurrency:
+      return Currency{static_cast<int64_t>(std::nearbyint(number * 10000))};
+    case FieldType::kSingle:
+      return static_cast<float>(number);
+    case FieldType::kDouble:
+      return number;
+    case FieldType::kDateTime:
+      return DateTime{number};
+    case FieldType::kText:
+    case FieldType::kMemo:
+      if (std::holds_alternative<std::string>(value)) return value;
+      return ValueAsText(value);
+    default:
+      ADD_FAILURE() << "no expectation for field type " << static_cast<int>(target);
+      return Value{};
+  }
 }
 
 TEST(ValueConversion, NumbersAndTextConvertBothWaysAsJetDoes) {
@@ -92,8 +125,30 @@
 namespace jet {
 namespace {
 
-// Every pair of the field types a copy meets: a value that fits converts, and a value the
-// target cannot hold is refused with Jet's number, never stored wrong.
+// The pairs below compare text targets with ValueAsText, so its answers are spelled out here.
+TEST(ValueConversion, TextFormIsWhatTextAndMemoFieldsReceive) {
+  struct Form {
+    Value value;
+    std::string text;
+  };
+  const std::vector<Form> forms = {
+      {false, "0"},         {true, "-1"},
+      {uint8_t{1}, "1"},    {int16_t{1}, "1"},
+      {int32_t{1}, "1"},    {Currency{12500}, "1.25"},
+      {1.5f, "1.5"},        {1.5, "1.5"},
+      {DateTime{27293.5}, "21/09/1974 12:00:00"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(ValueAsText(form.value), form.text);
+    EXPECT_EQ(ConvertForColumn(form.value, Column(FieldType::kText, 100), Format::kJet4), Value{form.text});
+    EXPECT_EQ(ConvertForColumn(form.value, Column(FieldType::kMemo, 100), Format::kJet4), Value{form.text});
+  }
+}
+
+// Every pair of the field types a copy meets: a value that fits is stored as the target's own
+// type with the value expected there, and a value the target cannot hold is refused with Jet's
+// number, never stored wrong.
 TEST(ValueConversion, EveryPairOfFieldTypesHasItsSuccessAndItsRefusal) {
   // `fits` must convert to every target. `too_big` is refused by some targets; Byte has none, so
   // its refusal row is skipped.
@@ -124,6 +179,7 @@
   // but fits Currency, Single and Double.
   const auto magnitude = [](const Value& value) -> std::optional<double> {
     if (const auto* v = std::get_if<bool>(&value)) return *v ? -1.0 : 0.0;
+    if (const auto* v = std::get_if<uint8_t>(&value)) return *v;
     if (const auto* v = std::get_if<int16_t>(&value)) return *v;
     if (const auto* v = std::get_if<int32_t>(&value)) return *v;
     if (const auto* v = std::get_if<Currency>(&value)) return v->ten_thousandths / 10000.0;
@@ -141,9 +197,19 @@
       ++pairs;
       // Text that is a number for number targets, a date for date targets.
       Value fits = source.fits;
+      // The number `fits` stands for; magnitude gives nothing for text, and the text "1" is 1.
+      double number = magnitude(fits).value_or(1);
       // Text "1" is no date, so date targets get a date text instead.
-      if (std::holds_alternative<std::string>(fits) && target.type == FieldType::kDateTime) fits = std::string("21/09/1974");
-      EXPECT_EQ(ErrorOf(fits, column), 0);
+      if (std::holds_alternative<std::string>(fits) && target.type == FieldType::kDateTime) {
+        fits = std::string("21/09/1974");
+        number = 27293;
+      }
+      const int32_t fits_error = ErrorOf(fits, column);
+      EXPECT_EQ(fits_error, 0);
+      // Converting a refused value again would throw and hide the pairs that follow.
+      if (fits_error == 0) {
+        EXPECT_EQ(ConvertForColumn(fits, column, Format::kJet4), ExpectedStored(fits, number, target.type));
+      }
       if (!source.too_big) continue;
       const bool text_target = target.type == FieldType::kText || target.type == FieldType::kMemo;
       int32_t expected = 0;
